The process's own web session uses whatever folders the user's registry names, without checking them. A value such as `D:\profile\AppData` is not an absolute path on Linux, so it ends up below the working directory. A folder that cannot be created or written is still reported by `folders()` as the session's place. `process_session()` should use a folder or cookie file from the registry only if the process can really keep files there. Otherwise that one place should be what a missing value gives, and `folders()` should say so. `shell_web_folders()` must keep answering as today.

`process_session()` builds its session straight from `shell_web_folders()`, and that function hands on whatever the registry answers. The only check on a value is in `shell_folder`, which returns the fallback when the string is empty and otherwise converts it with `platform::native_path`. A value that is present but useless is therefore trusted exactly as much as a good one.

Two kinds of useless value matter. The first is a path that is not absolute. These are Windows shell folders by design, so a drive-letter path is a natural thing to find there, and `native_path` only turns the backslashes into slashes and collapses runs of slashes. The second is an absolute path where the process has no permission, or where a plain file is in the way. The constructor starts with `g_mkdir_with_parents` on `folders_.data_dir` and drops the return value, so a failure there goes unnoticed; the cache and cookie folders are probably treated the same way.

Take `AppData` set to `D:\profile\AppData`. Today `data_dir` becomes `D:/profile/AppData`, which is a relative path on Linux, and the constructor creates a directory called `D:` in whatever directory the program was started from. Started from another directory, the same user gets a different, empty store. With the new check, `g_path_is_absolute` refuses the path before anything is created, and `data_dir` becomes `data_home + "/data"`, the same folder that a missing `AppData` value gives.

Now take `Cache` set to `/srv/web/Cache`, where `/srv/web` exists but is read-only for this user. Today `cache_dir` is `/srv/web/Cache`, `folders()` reports it, and no such directory exists. With the change, `g_mkdir_with_parents` returns a non-zero value inside `usable_folder`, so `cache_dir` becomes `cache_home`. If `AppData` and `Cookies` are fine in the same registry, they keep their own values, because each of the three places is judged separately. That matches how they are read, since each value already has its own fallback.

The obvious place for the check is `shell_folder` itself, but I do not want it there. `shell_web_folders()` reports what the registry answers, a test calls it for exactly that, and a query that creates directories as a side effect would be a surprise. The constructor is the wrong place too. A caller who passes explicit folders wants those folders, and silently moving such a session to the default ones could make it share a cookie jar with the process session. Only `process_session()` chooses its folders by itself, so the decision belongs there.

The fallback has to be the same set of folders that missing values give, and I do not want to spell those paths twice. `shell_folder` already returns its fallback when the key is null. So I let the body that fills `web_folders` take the key as a parameter, under the name `folders_from`. `shell_web_folders()` passes the Shell Folders key and gets what it gets now, while `folders_from(nullptr)` gives the pure defaults without reading the registry. The value names, the order of the reads and the `/cookies.sqlite` suffix stay as they are.

The folder test creates the directory with mode 0700, the mode the constructor uses for the data folder, and then asks `access` for read, write and search permission. The second step is needed because `g_mkdir_with_parents` succeeds for a directory that already exists, whoever owns it. Creating the folder is a more honest test than inspecting its parents, and the constructor would create it a moment later anyway. A relative path is refused first, so no stray directory appears in the working directory.

The cookie jar needs a little more, because it is a file. Its folder may be perfectly writable while `cookies.sqlite` itself is read-only for this user, or is a directory. In that case cookies would not be saved although the folder passes. So `usable_cookie_file` checks the folder through `platform::folder_of`, accepts a file that does not exist yet, and otherwise requires a regular file with read and write permission. It does not open the database, so a damaged jar is still left to the engine.

The fallback has a cost. The browser may put per-account folders in front of the registry, and an account whose folder is unusable then shares the default place with sessions that have no such value. I accept this, because it is already what an account with a missing value gets, and `folders()` now names the place in use. If the default folder cannot be used either, the session still receives its path, and the constructor handles it as it handles any folder it is given.

For callers with usable folders nothing moves. A good path is returned as the same string, so comparisons such as `folders().cache_dir` against an account's `Cache` folder still hold. The check runs inside the initializer of the static pointer, so it happens once, on the first call, and later registry changes remain unseen. `process_session()` still returns the same shared pointer each time.

A test should set `AppData` to a drive-letter path, and check that `process_session()->folders().data_dir` is the default and that no `D:` directory appears in the working directory. A second should put a plain file where the `Cache` folder should be and expect only `cache_dir` to change. A third should place a directory named `cookies.sqlite` in the `Cookies` folder and expect the default jar. Permission bits are a poor tool here, because a test run as root passes every `access` call. As the session is made once per process, each case needs its own process. `shell_web_folders()` should still return the raw answer in all three.

@@ -1,6 +1,7 @@
 #include "platform/webctl/web_session.h"
 
 #include <glib.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -31,6 +32,30 @@
   return folder.empty() ? fallback : platform::native_path(folder);
 }
 
+// Whether the process can keep files in `folder`, which is made (0700) when
+// missing. A path that is not absolute (one with a drive letter, say) is
+// refused before anything is made: it would land in the working directory.
+bool usable_folder(const std::string& folder) {
+  if (!g_path_is_absolute(folder.c_str())) return false;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  return ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// The same for a cookie jar: its folder, and the file itself once it exists.
+bool usable_cookie_file(const std::string& file) {
+  if (!usable_folder(platform::folder_of(file))) return false;
+  if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS)) return true;
+  return g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR) && ::access(file.c_str(), R_OK | W_OK) == 0;
+}
+
+// `wanted`, with each place the process cannot use taken from `fallback`.
+web_folders with_usable_folders(web_folders wanted, const web_folders& fallback) {
+  if (!usable_folder(wanted.data_dir)) wanted.data_dir = fallback.data_dir;
+  if (!usable_folder(wanted.cache_dir)) wanted.cache_dir = fallback.cache_dir;
+  if (!usable_cookie_file(wanted.cookie_file)) wanted.cookie_file = fallback.cookie_file;
+  return wanted;
+}
+
 }  // namespace
 
 void set_session_proxy(const std::string& host_port) {
@@ -40,19 +65,29 @@
 
 const std::string& session_proxy() { return proxy_text(); }
 
-web_folders shell_web_folders() {
+namespace {
+
+// The folders the values of `key` name, a missing value giving one below the
+// user's data or cache folder. Without a key every value counts as missing.
+web_folders folders_from(platform::HKEY key) {
   const std::string data_home = std::string(g_get_user_data_dir()) + "/velmora/web";
   const std::string cache_home = std::string(g_get_user_cache_dir()) + "/velmora/web";
+  web_folders f;
+  f.data_dir = shell_folder(key, L"AppData", data_home + "/data");
+  f.cache_dir = shell_folder(key, L"Cache", cache_home);
+  f.cookie_file = shell_folder(key, L"Cookies", data_home + "/cookies") + "/cookies.sqlite";
+  return f;
+}
+
+}  // namespace
+
+web_folders shell_web_folders() {
   // The key as the engine names it; the answer may come from a function in
   // front of the registry's own (per-account folders), which looks at the
   // value names only.
   platform::reg_key key{platform::reg_root::current_user,
                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
-  web_folders f;
-  f.data_dir = shell_folder(&key, L"AppData", data_home + "/data");
-  f.cache_dir = shell_folder(&key, L"Cache", cache_home);
-  f.cookie_file = shell_folder(&key, L"Cookies", data_home + "/cookies") + "/cookies.sqlite";
-  return f;
+  return folders_from(&key);
 }
 
 web_session::web_session(const web_folders& folders) : folders_(folders) {
@@ -83,7 +118,10 @@
 std::shared_ptr<web_session> web_session::process_session() {
   // Lives as long as the process: the engine's own threads may still use
   // the context while static objects are torn down.
-  static auto* session = new std::shared_ptr<web_session>(std::make_shared<web_session>(shell_web_folders()));
+  // A place the registry names but the process cannot use gives way to the
+  // one a missing value gives.
+  static auto* session = new std::shared_ptr<web_session>(
+      std::make_shared<web_session>(with_usable_folders(shell_web_folders(), folders_from(nullptr))));
   return *session;
 }
 
